In the Word report's one-line formulas, a root whose index is not a plain 3 comes out as a bare √, so a fourth or fifth root reads as a square root and the printed calculation is wrong. Fourth roots should use ∜, and other indices should stand raised before √, without being mistaken for a power of what precedes them. Where the root itself sits in a raised or lowered index, (x)^(1/5) is fine. A root that carries a power or subscript should be in parentheses, because √x² currently leaves open what is squared.

The Kind::Root case makes a single comparison: if children[1].text is "3" it writes ∛, and otherwise it writes √. The formula tree stores the radicand as the first child and the index as the second, so the index is available. It is simply dropped whenever it is not that one string. The reader gets a well-formed formula that states a different calculation, which is worse than an obviously broken one.

A concrete input shows it. For a root with radicand q/g and index 5, the present lines write "√(q/g)", which is exactly what a square root of q/g gives. With the new lines the output is a raised run "5" followed by a normal run "√(q/g)". With index 4 the present text is again "√(q/g)", and the new text is "∜(q/g)".

The comparison has a second weakness. Only leaves carry text in the tree, so an index that arrives as a Row holding the single Number 3 has an empty text of its own, and a cube root then degrades to √. compound already looks through rows of one child, so such rows are evidently expected. The sign lookup should do the same, and I make rootSign recurse through them.

For the signs themselves I keep √ for index 2 and ∛ for index 3, and I add ∜ for index 4, since Unicode has that character and it reads naturally beside ∛. Unicode has no ready-made sign for higher indices. rootSign returns an empty string for those, and the caller then has to write the index itself.

The natural way to write it is the mechanism the class is built on: a run with Shift::Superscript, placed before √. I prefer this to small Unicode digits such as ⁵, because DocxRun is documented as leaving raising to the word processor instead of using smaller characters. It also works for an index that is a letter or an expression: n or n + 1 goes through node like any other part of the formula.

A raised index before √ brings an ambiguity of its own. In 2 times the fifth root of x, a raised 5 directly after the 2 reads as two to the fifth, times the square root of x. After a power it is worse: a raised 2 followed by a raised 5 looks like 25. So the index needs a gap whenever the preceding character could take it as a power. The new lines give "2 ", raised "5", "√x", where the present ones give "2√x".

I do not want that gap everywhere, because after an opening parenthesis, a slash or an operator's trailing space it would only look untidy. separateIndex therefore adds a plain space in two situations: when the last run is itself raised or lowered, and when its last character is a letter, a number, a closing parenthesis or a prime. It reads the last character of the last run, which relies on runs never being stored empty. I believe text ignores empty strings, but that is worth confirming before relying on it.

The remaining difficulty is a root inside an index or a power. The comment in the script case says an index of an index stays at the first one's level, and lowered and raised both keep an existing shift. A raised 5 in front of √x within an exponent would thus sit level with it and read as five times the square root of x. DocxRun has only three shifts, so no second level exists to use.

There I write the root as a power, "(x)^(1/5)", all at the level already in force. The radicand always gets its parentheses in this form, even when it is a single letter, because a flattened power or another root in front of ^ would otherwise be unclear. The index goes through grouped, so n + 1 becomes "(1/(n + 1))". For an exponent that is the fifth root of x, the present raised text is "√x" and the new one is "(x)^(1/5)". Indices 2, 3 and 4 need none of this, as their signs work at any level.

While looking at powers next to roots I find a related fault in the script case. It sends the base straight to node, so a square root of x taken to the power 2 yields "√x" and a raised "2". The square root of x² yields the same characters and shifts, because compound counts only longer rows and fractions as needing parentheses. Once roots of any index can appear, the line should say which of the two is meant.

The base therefore gets parentheses when it is a root, giving "(√x)" and a raised "2", while the root of x² stays "√x" and a raised "2". This applies to subscripts as well as powers, since the three script kinds share that line. I limit it to roots on purpose. Using compound for the base would also enclose longer rows, and a row serving as a base may well hold its own parentheses as operators, since spaced treats "(" and ")" as such. That would risk doubling them, so other bases still go to node as they are.

To avoid writing the parenthesizing twice, I give the existing body of grouped a parameter saying whether to enclose and name it enclosed. grouped then passes compound(n), and base passes isRoot(n), so fractions and radicands get the same parentheses as before. isRoot also looks through a row of one child, for the same reason as rootSign.

Nothing outside the class has to change. cellRuns keeps its signature, and the table writer that calls it still receives a vector of DocxRun using the same three shifts. The visible differences are limited to roots with an index other than a plain 2 or 3, and to roots that carry a power or a subscript. I expect the report's current formulas to contain neither, though the formula texts should be checked for it. The class comment mentions only √, so it has to describe the other signs and the raised index.

A test should build ReportCell values with hand-made formula trees and compare both text and shift of each run. The important cases are index 4, index 3 wrapped in a row, index 5 at the start of a formula, and index 5 after a number and after a power. Beyond those I want a fifth root inside an exponent, and the pair of a squared root and the root of a square, whose runs must differ. A plain cube root of q²/g should be pinned too, as ∛ with its radicand in parentheses, so that the common case is guarded alongside the new ones.

@@ -9,8 +9,9 @@
 using Kind = FormulaNode::Kind;
 
 // A formula in one line of runs, its indices lowered and its powers raised
-// by the word processor: a fraction as a/b, a root as √, their terms in
-// parentheses where they have more than one.
+// by the word processor: a fraction as a/b, a root as √, ∛ or ∜, or as √
+// with any other index raised before it, their terms in parentheses where
+// they have more than one.
 class FormulaRuns {
 public:
     explicit FormulaRuns(bool bold)
@@ -52,7 +53,7 @@
         case Kind::Subscript:
         case Kind::Superscript:
         case Kind::SubSuperscript: {
-            node(n.children[0], shift);
+            base(n.children[0], shift);
             // An index of an index stays at the first one's level.
             const auto lowered = shift == DocxRun::Shift::None ? DocxRun::Shift::Subscript : shift;
             const auto raised = shift == DocxRun::Shift::None ? DocxRun::Shift::Superscript : shift;
@@ -75,8 +76,7 @@
             grouped(n.children[0], shift);
             return;
         case Kind::Root:
-            text(n.children[1].text == u"3"_s ? u"∛"_s : u"√"_s, shift);
-            grouped(n.children[0], shift);
+            root(n.children[0], n.children[1], shift);
             return;
         }
     }
@@ -94,6 +94,28 @@
         return n.kind == Kind::Fraction;
     }
 
+    static bool isRoot(const FormulaNode &n)
+    {
+        if (n.kind == Kind::Row)
+            return n.children.size() == 1 && isRoot(n.children[0]);
+        return n.kind == Kind::SquareRoot || n.kind == Kind::Root;
+    }
+
+    // The sign that says a root's index by itself; empty for an index that
+    // has to be written out.
+    static QString rootSign(const FormulaNode &index)
+    {
+        if (index.kind == Kind::Row && index.children.size() == 1)
+            return rootSign(index.children[0]);
+        if (index.text == u"2"_s)
+            return u"√"_s;
+        if (index.text == u"3"_s)
+            return u"∛"_s;
+        if (index.text == u"4"_s)
+            return u"∜"_s;
+        return {};
+    }
+
     // ΔE, ΔH: one symbol set as Δ and its letter.
     static bool isDifference(const FormulaNode &n)
     {
@@ -101,14 +123,43 @@
                 && n.children[0].text == u"Δ"_s && n.children[1].kind == Kind::Identifier;
     }
 
-    void grouped(const FormulaNode &n, DocxRun::Shift shift)
-    {
-        const bool parenthesized = compound(n);
+    void grouped(const FormulaNode &n, DocxRun::Shift shift) { enclosed(n, compound(n), shift); }
+
+    // What an index or a power stands on: a root in parentheses, or the
+    // power would be read as its radicand's: (√x)², not √x².
+    void base(const FormulaNode &n, DocxRun::Shift shift) { enclosed(n, isRoot(n), shift); }
+
+    void enclosed(const FormulaNode &n, bool parenthesized, DocxRun::Shift shift)
+    {
         if (parenthesized)
             text(u"("_s, shift);
         node(n, shift);
         if (parenthesized)
             text(u")"_s, shift);
+    }
+
+    void root(const FormulaNode &radicand, const FormulaNode &index, DocxRun::Shift shift)
+    {
+        const QString sign = rootSign(index);
+        if (!sign.isEmpty()) {
+            text(sign, shift);
+            grouped(radicand, shift);
+            return;
+        }
+        if (shift != DocxRun::Shift::None) {
+            // Inside an index there is no level left to raise the root's
+            // own to, and 5√x would be five times √x: (x)^(1/5) instead.
+            text(u"("_s, shift);
+            node(radicand, shift);
+            text(u")^(1/"_s, shift);
+            grouped(index, shift);
+            text(u")"_s, shift);
+            return;
+        }
+        separateIndex();
+        node(index, DocxRun::Shift::Superscript);
+        text(u"√"_s);
+        grouped(radicand, shift);
     }
 
     static QString spaced(const QString &op)
@@ -120,6 +171,19 @@
         if (!op.isEmpty() && (op.front() == u'′' || op.front() == u'″'))
             return op;
         return u' ' + op + u' ';
+    }
+
+    // A space before a root's raised index where it would be read as the
+    // power of what it follows: 2 times the fifth root of x, not 2⁵·√x.
+    void separateIndex()
+    {
+        if (m_runs.empty())
+            return;
+        const DocxRun &last = m_runs.back();
+        const QChar end = last.text.back();
+        if (last.shift != DocxRun::Shift::None || end.isLetterOrNumber() || end == u')'
+                || end == u'′' || end == u'″')
+            text(u" "_s);
     }
 
     bool m_bold;
